The UI guides of the parameter rows refer to other parameters by name, as in `::inside_separate=0`, but nothing ties that text to the rows of the table. If a parameter is renamed or a condition is misspelled, the file still compiles, and the broken condition reaches the host unnoticed. I want the build to fail when a guide in one of the six tables refers to a parameter that the same table does not itself declare, with a message that says which type is affected. The described names, defaults, texts and order must stay as they are.

The tables hold conditions as plain text. A guide such as `enable=(::inside_separate=0; ::outside_separate=0)` is one string literal, and the names after each `::` mean something only to whoever reads the guide later. `rowsOf` takes the array and passes on a pointer and a count, so the compiler never compares those names with the names of the rows. A rename that misses one condition therefore builds cleanly, and the mistake probably shows up only as a control that is enabled or disabled at the wrong time.

The tables are constant data, so the comparison can happen during compilation. I add a constexpr function, `guidesNameRows`, that walks a `RowSpan`, finds each `::` in each guide, reads the identifier behind it and looks for a row with exactly that name. One `static_assert` per table then turns a wrong name into a build error. No row changes, so whatever is registered from these descriptions stays the same.

A runtime check or a separate test would also find such mistakes, but the first adds work to a plugin that is only supposed to describe types, and the second reports the problem later than the compiler can. Another option is to wrap `rowsOf` inside every `TypeDesc` initializer. I prefer separate assertions, because the initializers stay simple and each message can name its type. `TexCurvature` gets an assertion like the others, so that a condition in its table is covered whenever one exists.

The assertions cannot go through `kTypes`. That list holds pointers to `constinit const` objects, and `constinit` guarantees constant initialization without making an object's members readable in a constant expression. The row arrays themselves are `constexpr`, so I pass them directly. This means that a new type needs its own assertion next to its entry in `kTypes`, and the comment above the assertions says so.

Take a guide that contains `::inside_separate=0` in a table with a row called `inside_separate`. The scan reads letters and underscores up to the equals sign, gets `inside_separate`, finds the row and continues, so the table compiles as it does today. If the guide says `::inside_seperate=0`, the present code still compiles, because the string is never examined. With the check, `hasRow` finds no such name, `guidesNameRows` returns false, and the build stops with a message that begins with the type name.

Some inputs need care. A row without guides has a null pointer there, so it is skipped before a `std::string_view` is built from it. A block row has no name of its own, so `hasRow` tests the name pointer before it compares. The comparison covers the whole identifier, so `::type` does not match a row called `type_id`, and a `::` with no identifier behind it yields an empty name and fails. Only guides are scanned, because a description may contain a C++ style qualified name that is not a reference to a parameter.

Shared blocks are the one real limit. `kTextureCommon` and `kTextureMapping` are declared `extern const` in their header, so their rows cannot be read while this file compiles. A condition on a parameter from a shared block would therefore be rejected, even though the spliced table does contain it. Accepting every unknown name in a table with a block would avoid that, but it would also switch the check off for exactly those tables. I keep the strict rule and state it in the comment, so that whoever first needs such a condition knows why the assertion fires.

The assertions test the real tables on each build, so all six must pass as they stand. For the function itself, a test should pin down a matching name, a misspelled name, a name that is only a prefix of a row name, a bare `::`, and rows with null guides or a null name. Small local arrays in further static assertions would be enough for that. Any existing comparison of the described data should give the same result, because the check only reads the rows.

@@ -4,10 +4,14 @@
  * one TypeDesc through rowsOf, the descriptions are listed by address in kTypes, and tableFile
  * turns the list into the object that represents the group. The tables hold defaults, limits and
  * conditions but run no shading code. The last two types are related: both can take a light in a
- * sun slot and then draw their parameters from it instead of from their own rows.
+ * sun slot and then draw their parameters from it instead of from their own rows. The parameter
+ * names used in conditions are checked against the rows of their table at compile time.
  */
 #include "texture/DistanceSkyTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "texture/TextureBlocks.h"
 #include "zuno/PluginCategory.h"
 
@@ -16,6 +20,38 @@
 using namespace StubDesc::Rows;
 
 namespace {
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Block rows have no name and are passed over.
+constexpr bool hasRow(RowSpan table, std::string_view name) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].name && name == table.rows[i].name)
+      return true;
+  return false;
+}
+
+// True if every "::name" in the guides of the table is the name of one of its own rows. The rows
+// of a shared block cannot be read at compile time, so a guide that refers to one is rejected.
+constexpr bool guidesNameRows(RowSpan table) {
+  constexpr std::string_view kMark = "::";
+  for (size_t i = 0; i < table.count; ++i) {
+    if (!table.rows[i].guides)
+      continue;
+    std::string_view rest = table.rows[i].guides;
+    for (size_t at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark)) {
+      rest.remove_prefix(at + kMark.size());
+      size_t length = 0;
+      while (length < rest.size() && isNameChar(rest[length]))
+        ++length;
+      if (!hasRow(table, rest.substr(0, length)))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The color at the surface and the far color are blended over the distance radius. inside_separate
 // and outside_separate each replace the near color on one side, and the matching solid flag drops
 // the blend on that side. Semicolons in enable read as "or", so near_tex is disabled only when
@@ -346,6 +382,15 @@
     "TexSky", 200603080ull, {PluginCategory::Plugin, PluginCategory::ColorTexture}, rowsOf(kTexSkyRows)};
 
 namespace {
+// One check per table. A new type needs a line here as well as its entry in kTypes.
+static_assert(guidesNameRows(rowsOf(kTexDistanceRows)), "TexDistance: a guide names a missing row");
+static_assert(guidesNameRows(rowsOf(kTexCurvatureRows)), "TexCurvature: a guide names a missing row");
+static_assert(guidesNameRows(rowsOf(kTexCellularRows)), "TexCellular: a guide names a missing row");
+static_assert(guidesNameRows(rowsOf(kTexC4DNoiseRows)), "TexC4DNoise: a guide names a missing row");
+static_assert(guidesNameRows(rowsOf(kVolumeAerialPerspectiveRows)),
+              "VolumeAerialPerspective: a guide names a missing row");
+static_assert(guidesNameRows(rowsOf(kTexSkyRows)), "TexSky: a guide names a missing row");
+
 // The list follows the order in which the types are defined above, and that order is passed on to
 // tableFile, so insert new entries with care. Defining a type does not add it to the group; its
 // address has to be entered here too. Both the pointers and the descriptions they lead to are
